When the impossible-length test fails, it does not say which length the library left. Each entry's lengths are tried in one loop inside one test, so a wrong result or leftover memory is reported without its length. A single length cannot be run alone, and a table that does not open leaves the entry's remaining lengths untried.

Please make every length a test that can be selected and can fail by itself, with the length in its name and its printed parameter. In the dash test, an unopened table should likewise not stop the remaining cases. Keep all present expectations.

The parameter of `ImpossibleLengths` is a whole `Lie`: a measured function, the function made to lie, an argument index and a vector of lengths. The test body walks `lie.lengths` itself, and for each length it opens the log and the table, runs the measured test while a `LyingFunction` exists, and checks the outcome. Several independent experiments therefore share one test name and one verdict.

This hurts when something breaks. `EXPECT_EQ(result, PS_FUNC_FAIL)` and `EXPECT_EQ(psSumOfBlocks(), 0)` print only the two values compared, and the loop sets no trace that names the length. `PrintTo` writes only `lie.liar`, so the parameter that googletest shows does not help either. The checks that print the log may reveal the length through the message in it, but that is the very text that may be wrong in such a failure.

The second weakness is the `ASSERT_TRUE` on `g_cstrm.addStream` inside the loop. It returns from the whole test function, so a table that cannot be opened for the first length also skips the other lengths of that entry. The dash test has the same construction: one unopened table there ends the walk over all the remaining functions.

The smallest remedy would be a `SCOPED_TRACE` with the length, as the dash test already does with `c.function`. That would label the failures, but a person who wants to look at one length would still have to run all lengths of the entry, and the early return would remain. Since the suite is already parameterised, making the length part of the parameter solves both problems with the mechanism that is in place.

I do not want to write the table out once per length. The shared vectors `ofBlock` and `ofCode` explain why a length is impossible, and repeating entries would lose that and invite copying mistakes. So `Lie` keeps its vector, and a small function, `toldLies`, expands the table into pairs of a lie and one length. The pair is `ToldLie`; it holds a pointer into `lies`, which is a constant array at namespace scope and therefore outlives every test.

Take the last entry of the table, where `ntksPackHuffContext_BZ2_16u8u` lies in argument 3 while `ntksEncodeHuff_BZ2_16u8u` is measured, with `ofBlock`. Today this is one instance, `ntksPackHuffContext_BZ2_16u8u3ForntksEncodeHuff_BZ2_16u8u`, which tries -1 and then 1073741824. With the expansion it becomes two instances, whose names are that same text followed by `LeavingMinus1` and `Leaving1073741824`. If only the large length misbehaves, only the second one fails.

The name needs some care, because googletest accepts only letters, digits and underscores in a parameter name, and -1 has a sign. `lengthInName` therefore puts `Minus` in place of the sign. It works on the text from `std::to_string` rather than negating the number, so it is correct even for the smallest int. An entry with `ofCode` gives the endings `Leaving0`, `LeavingMinus1` and `Leaving1073741824`, which are distinct, as they must be for googletest to register them.

I put the length at the end of the name so that the old name remains its beginning. Someone who selects an entry by its full old name has to add a star to the filter, and then gets all lengths of that entry. Anything that lists the exact instance names elsewhere still has to be checked, but the names of the suite and of the test stay as they are.

With the loop gone, the run itself is worth naming, because both tests carry out the same sequence: capture the log, open the table, run, close the table, read both texts. `outcomeOf` does this and returns a `RunOutcome` with the result, the log and the table. It returns a value, so it cannot contain `ASSERT_TRUE`; it uses `EXPECT_TRUE` on `addStream`, as `cellsOf` in the shared fixture does. An unopened table is still a failure, but in the dash test the loop now goes on to the next function.

The order of events around the lie matters. The `LyingFunction` object must exist during the run and be gone before the checks, so that a failing check never leaves the library altered. I keep the inner block for that. The object now also exists while the table is opened and closed and while the texts are read. Those steps belong to the harness and most likely call none of the replaced library functions, so this should make no difference.

`outcomeOf` copies the log's text before its `Captured` object goes away, and reads the table after `g_cstrm.close()`, so both strings are complete when they are returned. The checks then work on plain strings. `texts()` joins the log and the table in the same order as the present code does, so `hasNoNumber` sees the same concatenated input. It also serves as the message of that check, which today reads both sources a second time.

One incidental effect of the loop is that one measured test is run several times within one test function, each time after a failing run. When all instances run in one process, they still follow each other in that way, since googletest keeps the order of the generated values unless told to shuffle them. If the build starts a process per test, that sequence no longer occurs; I accept this, because the purpose of this suite is the verdict on each length. A test of repeated runs would deserve its own name.

I leave the dash test as a loop. It already traces the function, each of its cases has a single length, and its expected number of dashes stands beside the function in the local table. It needs only the shared run, which removes the early return. Its result check, its check against `inf` and `nan` and its count of dash lines keep their expected values.

No new expectation about the library's messages is needed. For every length the result must be `PS_FUNC_FAIL`, the log must contain what is wrong and the name of the lying function, no `inf` or `nan` may appear, and no block may stay allocated. What has to be verified is that the listing shows one instance per length with unique names, and that selecting one of them makes only that run happen. `PrintTo` for `ToldLie` gives the liar, the length, the argument and the measured function, so a failure can also be read without decoding the name.

@@ -29,6 +29,31 @@
     return 0;
 }
 
+// What a run of a test leaves behind.
+struct RunOutcome {
+    psResult result = PS_UNDEFINED;
+    std::string log;
+    std::string table;
+
+    std::string texts() const { return log + table; }
+};
+
+// Runs the test once with a log and a table of its own. A table that cannot be opened is a failure
+// but does not keep the caller from its next run.
+RunOutcome outcomeOf(psTest& test) {
+    const std::string table = testPath("table.csv");
+    RunOutcome outcome;
+    const Captured log;
+    // The table is opened anew for each run and closed after it, so readFile sees all that the run
+    // wrote.
+    EXPECT_TRUE(g_cstrm.addStream(table.c_str(), false));
+    outcome.result = test.run();
+    g_cstrm.close();
+    outcome.log = log.text();
+    outcome.table = readFile(table);
+    return outcome;
+}
+
 // Makes a function of the library leave a length in an argument, counted from 0, and nothing else.
 class LyingFunction {
 public:
@@ -53,8 +78,8 @@
 };
 
 // measured is the test that is run; liar is the function made to lie, which may be another one
-// that the test calls; argument is its index; lengths are tried one by one; what must appear in
-// the failure message.
+// that the test calls; argument is its index; each of lengths is tried by a test of its own; what
+// must appear in the failure message.
 struct Lie {
     const char* measured;
     const char* liar;
@@ -63,8 +88,15 @@
     const char* what;
 };
 
-void PrintTo(const Lie& lie, std::ostream* out) {
-    *out << lie.liar;
+// A lie with one of its lengths, which is what a single test tries.
+struct ToldLie {
+    const Lie* lie; // an element of lies
+    int length;
+};
+
+void PrintTo(const ToldLie& told, std::ostream* out) {
+    *out << told.lie->liar << " leaves " << told.length << " in argument " << told.lie->argument
+         << " for " << told.lie->measured;
 }
 
 const std::vector<int> ofBlock = {-1, 1 << 30};   // no room has these
@@ -107,7 +139,24 @@
     {"ntksEncodeHuff_BZ2_16u8u", "ntksPackHuffContext_BZ2_16u8u", 3, ofBlock, "destination length"},
 };
 
-class ImpossibleLengths : public FamilyTest, public testing::WithParamInterface<Lie> {};
+// Every lie once with each of its lengths, in the order of the table.
+std::vector<ToldLie> toldLies() {
+    std::vector<ToldLie> told;
+    for (const Lie& lie : lies) {
+        for (const int length : lie.lengths) {
+            told.push_back({&lie, length});
+        }
+    }
+    return told;
+}
+
+// The length as a part of a test's name, where no sign may stand.
+std::string lengthInName(int length) {
+    const std::string text = std::to_string(length);
+    return length < 0 ? "Minus" + text.substr(1) : text;
+}
+
+class ImpossibleLengths : public FamilyTest, public testing::WithParamInterface<ToldLie> {};
 
 // True when inf or nan, signed or not, stands as a word of its own, which is how a figure computed
 // from an impossible length would print.
@@ -118,39 +167,34 @@
 } // namespace
 
 TEST_P(ImpossibleLengths, AreFailuresThatNameThem) {
-    const Lie& lie = GetParam();
+    const ToldLie& told = GetParam();
+    const Lie& lie = *told.lie;
     choose("2000", makeFile("text", sampleText(2000)));
     psTest& test = findTest(lie.measured);
-    const std::string table = testPath("table.csv");
-    for (const int length : lie.lengths) {
-        const Captured log;
-        // The table is opened anew for each length and closed after the run, so readFile sees all
-        // that the run wrote.
-        ASSERT_TRUE(g_cstrm.addStream(table.c_str(), false));
-        psResult result = PS_UNDEFINED;
-        {
-            // The patch lives only in this block, so the library is restored before the log is
-            // checked and the next length is tried.
-            const LyingFunction liar(lie.liar, lie.argument, length);
-            result = test.run();
-        }
-        g_cstrm.close();
-        EXPECT_EQ(result, PS_FUNC_FAIL);
-        // The message must name both what is wrong and the function that left it.
-        EXPECT_TRUE(has(log.text(), std::string("--NTK FAIL. ") + lie.what));
-        EXPECT_TRUE(has(log.text(), std::string(" in ") + lie.liar + ": not within "));
-        EXPECT_FALSE(hasNoNumber(log.text() + readFile(table))) << log.text() << readFile(table);
-        // Nothing stays allocated after a failing run.
-        EXPECT_EQ(psSumOfBlocks(), 0);
-    }
-}
-
-// Names each instance after liar, argument and measured test, so that entries sharing a measured
-// test stay apart.
-INSTANTIATE_TEST_SUITE_P(Of, ImpossibleLengths, testing::ValuesIn(lies), [](const auto& lie) {
-    return std::string(lie.param.liar) + std::to_string(lie.param.argument) + "For" +
-           lie.param.measured;
-});
+    RunOutcome outcome;
+    {
+        // The patch lives only in this block, so the library is restored before the outcome is
+        // checked.
+        const LyingFunction liar(lie.liar, lie.argument, told.length);
+        outcome = outcomeOf(test);
+    }
+    EXPECT_EQ(outcome.result, PS_FUNC_FAIL);
+    // The message must name both what is wrong and the function that left it.
+    EXPECT_TRUE(has(outcome.log, std::string("--NTK FAIL. ") + lie.what));
+    EXPECT_TRUE(has(outcome.log, std::string(" in ") + lie.liar + ": not within "));
+    EXPECT_FALSE(hasNoNumber(outcome.texts())) << outcome.texts();
+    // Nothing stays allocated after a failing run.
+    EXPECT_EQ(psSumOfBlocks(), 0);
+}
+
+// Names each instance after liar, argument, measured test and length, so that entries sharing a
+// measured test stay apart, and so do the lengths of one entry.
+INSTANTIATE_TEST_SUITE_P(Of, ImpossibleLengths, testing::ValuesIn(toldLies()),
+                         [](const auto& told) {
+                             const Lie& lie = *told.param.lie;
+                             return std::string(lie.liar) + std::to_string(lie.argument) + "For" +
+                                    lie.measured + "Leaving" + lengthInName(told.param.length);
+                         });
 
 // What is possible and has no figure: a second half of no bytes, a checksum of no bytes.
 TEST_F(FamilyTest, WhatHasNoValueIsADash) {
@@ -162,18 +206,15 @@
     } cases[] = {{"ntksEncodeLZ4Dict_8u", "16", 3}, {"ntksEncodeLZ4DictSafe_8u", "16", 3},
                  {"ntksEncodeLZ4HC_8u", "16", 2},   {"ntksCRC32_8u", "0", 1},
                  {"ntksEncodeLZSS_8u", "16", 0},    {"ntksDecodeLZO_8u", "16", 0}};
-    const std::string table = testPath("table.csv");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
         // A one-byte file with a length of 16, or of 0 for the checksum, gives the empty input
         // that the dashes stand for.
         choose(c.length, makeFile("byte", "x"));
-        const Captured log;
-        ASSERT_TRUE(g_cstrm.addStream(table.c_str(), false));
-        EXPECT_EQ(findTest(c.function).run(), PS_OK);
-        g_cstrm.close();
-        EXPECT_FALSE(hasNoNumber(log.text() + readFile(table))) << log.text() << readFile(table);
+        const RunOutcome outcome = outcomeOf(findTest(c.function));
+        EXPECT_EQ(outcome.result, PS_OK);
+        EXPECT_FALSE(hasNoNumber(outcome.texts())) << outcome.texts();
         // Counts the perf lines shown as a dash; LZSS and LZO show none.
-        EXPECT_EQ(timesIn(log.text(), "perf=       - clocks\n"), c.dashes) << log.text();
-    }
-}
+        EXPECT_EQ(timesIn(outcome.log, "perf=       - clocks\n"), c.dashes) << outcome.log;
+    }
+}
